While a settings file is being edited, there is no way to take the changes back and keep working. Someone who has overwritten a few settings has to remember the old values and type them again. Let [F5] put back the values the editing started with, in the whole form, and leave the user on the same field. It should first say how many settings have changed and ask for confirmation, and do nothing when none has. The footer should offer the key while a stored setting differs from its starting value, and otherwise look as it does today.

The edit loop works directly on the shared tables. `EditField` stores an accepted value in `tables.field_values[screen][field]`, and the loop then starts over with another field. The value that stood there before is not kept in these lines, so once a field has been accepted its previous content is gone from memory. The file probably still holds it, but nothing on this screen brings it back.

The function keys that end a field come from `options.function_keys`, which is `FieldFunctionKey(9)` today, so [F9] is the one function key the loop receives. A way to take changes back therefore needs two things: a record of the starting values and a key that reaches the loop.

For the record I copy `tables.field_values[screen]` into a local `start` just before `DrawScreen`. At that point the values are settled and no field has been edited, so the copy matches what the user first sees. It is an array of `kMaxFields + 1` strings, the same type the tables use for one screen, so a plain assignment is enough and index 0 stays unused in both.

The obvious alternative is to call `ReadSettingsFile` again when the key is pressed. I decide against it because that brings the disk back into the middle of an edit. The read can fail, which needs another error box, and a missing file needs its own treatment once more. The file may also have been changed by something else in the meantime, and then the user would get values that were never on this screen. The copy has none of these problems and costs at most 64 short strings.

I choose [F5] because the footer does not use it and the mask accepts it like any other function key. The mask goes from 256, the bit of [F9], to 272, which adds the bit of [F5]. I keep the bit set all the time instead of only while something has changed. Otherwise a user who has just typed over the first field would press [F5] and get no reaction, because the loop would still have counted no change when that field was opened.

Pressing [F5] in the middle of a field works through the normal exit of `EditField`: the typed value is accepted and stored, and the exit code 105 comes back. The loop then compares the stored values, so the field being typed in is counted as well. One consequence is that a value which fails the accept checks has to be corrected before [F5] can act, because the field editor lets no exit key through until the value passes. That is the editor's rule for its other exit keys too, and I leave it alone.

`ExitFunctionKey(5)` needs its own case in the switch. Without one it would fall into `default`, which saves when the current field is the last one and otherwise moves to the next field. Both would be bad results for a key that promises to undo. The new case calls `UndoChanges` and breaks, so `field` keeps its value and the same field opens again, just as it does after the location map.

Taking back a whole form with one keystroke is itself a way to lose work, so `UndoChanges` asks first. It uses `AskBox`, as the save failure box does, with the same convention that key 27 means [Esc]. The box gives the number of changed settings, so a user who expects one change and reads that five have been changed can still back out. When the count is 0 the function returns before any box appears, since there is nothing to confirm.

After [Enter] each differing field gets its starting value back and is redrawn with `DrawField`, which exists for values that the program itself changes. It blanks the field's display area first, so a field that started empty also loses its typed text on the screen. I could call `DrawScreen` again, but that composes all 24 rows when usually one or two fields differ. Restoring and redrawing in the same loop also keeps the tables and the picture in step.

The footer has room for the hint. Its left part is "[F1]Help", 8 characters padded to 53, and "[F1]Help  [F5]Undo" is 18 characters, so the same `resize` to `kFooterRightColumn - 1` still puts "[F9]Location" at column 54. I offer the hint only while a stored value differs from `start`. An untouched form keeps today's footer, and the hint also tells the user that there are changes which are not saved yet. The comparison runs at the top of the loop, and `DrawFooter` is called only when the answer changes, so moving between fields does not repaint row 25.

As an example, suppose field 1 starts as "1200" and the user types "2400", then presses [Enter] and [F5]. Under the present lines field 1 stays "2400", the footer does not change, and [F5] does not end the edit of field 2 because its bit is missing from the mask. Under the new lines the footer shows "[F5]Undo" as soon as field 2 opens. [F5] opens a box that begins "1 setting has been changed.", and [Enter] there restores "1200", redraws field 1 and returns to field 2 with the usual footer. With [Esc], field 1 remains "2400" and the hint stays.

A second example is a user who changes "1200" to "2400" and later types "1200" again. The comparison is by value and keeps no history of edits, so the count goes back to 0, the hint disappears and [F5] opens no box. The opposite case is also possible: if the field editor stores an accepted value in a slightly different form from the one in the file, the setting counts as changed although the user typed nothing. I accept that, because the string in the tables really does differ from the one that was read.

The function's signature, its outcomes and the other exit codes are not affected, so the caller that opens the modem settings needs no adjustment. The description of keys in the header does not mention [F5] and says that any other exit goes to the next field, so that sentence deserves a follow-up of its own. The overview comment at the top of this file does change here, since it describes how the loop treats exit codes.

Tests should change two fields, press [F5] and [Enter], and check that both values are back and that a following [PgDn] writes the starting values. Further cases are [Esc] in the box keeping the changes, [F5] on an untouched form opening no box, and [F5] on the last field neither saving nor leaving. One more should read row 25 before a change, after it and after the undo, and check that "[F9]Location" starts at column 54 each time.

@@ -2,12 +2,15 @@
  * Edits a settings file as a form on one screen of the loaded system. The file's values are read
  * into the fields of the shared tables, changed there by the field editor, and written back from
  * the same tables. EditSettingsFile checks the screen and its field count before it touches the
- * file, then loops: the exit code of one field picks the next field or ends the edit. Saving has
- * its own loop, which returns only after a successful write or [Esc].
+ * file, then loops: the exit code of one field picks the next field or ends the edit. [F5] stays
+ * on the field and, once confirmed, puts back the values the editing started with; the footer
+ * names that key while a stored value differs from them. Saving has its own loop, which returns
+ * only after a successful write or [Esc].
  */
 #include "shell/settings_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,17 @@
 
 constexpr int kWindowTextWidth = 74;
 constexpr int kFooterRightColumn = 54;
-
-std::string SettingsFooter() {
+constexpr int kUndoKey = 5;  // [F5]
+
+// The values of one screen's fields; index 0 is unused, as in the shared tables.
+using FieldValues = std::array<std::string, kMaxFields + 1>;
+
+// The key help of row 25; the undo key is named only when there is something to undo.
+std::string SettingsFooter(bool changed) {
   // The right-hand text starts at column 54, counted from 1, so the left part is padded to 53
   // characters; the 27 that follow end the line at column 80.
   std::string footer = "[F1]Help";
+  if (changed) footer += "  [F5]Undo";
   footer.resize(kFooterRightColumn - 1, ' ');
   return footer + "[F9]Location  [PgUp] [PgDn]";
 }
@@ -45,6 +54,15 @@
              {Fit("The settings file " + std::string(file_name) + " cannot be read"),
               Fit("(" + DosErrorMessage(error) + ")."), "", "Press the [Enter] key to continue."},
              colors);
+}
+
+// The number of fields, from 1 to fields, whose value is not the one in start.
+int CountChanges(const FieldValues& values, const FieldValues& start, int fields) {
+  int changes = 0;
+  for (int field = 1; field <= fields; ++field) {
+    if (values[field] != start[field]) ++changes;
+  }
+  return changes;
 }
 
 // Writes the values until it works or the user gives up with [Esc].
@@ -66,6 +84,34 @@
   }
 }
 
+// Puts the values of start back into the fields of screen and redraws those that differed. The
+// user is asked first, since this drops everything typed so far; without changes nothing is asked.
+void UndoChanges(FieldEditContext& context, ScreenTables& tables, int screen,
+                 const FieldValues& start, int fields) {
+  FieldValues& values = tables.field_values[screen];
+  const int changes = CountChanges(values, start, fields);
+  if (changes == 0) return;
+
+  const std::string changed_text = changes == 1
+                                       ? "1 setting has been changed."
+                                       : std::to_string(changes) + " settings have been changed.";
+  int column = 0;
+  int row = 0;
+  int key = 0;
+  AskBox(context.ui, column, row,
+         {changed_text, "", "Press the [Enter] key to put back the values from before,",
+          "or the [Esc] key to keep the changes."},
+         context.colors, key);
+  if (key == 27) return;
+
+  for (int field = 1; field <= fields; ++field) {
+    if (values[field] == start[field]) continue;
+    values[field] = start[field];
+    // A field that started empty is blanked by this too.
+    DrawField(context.ui, screen, field, tables, context.colors, context.current_year);
+  }
+}
+
 // The field an arrow key leads to, or the current one when the definition
 // names no field of the screen.
 int ArrowTarget(int target, int current, int fields) {
@@ -96,13 +142,22 @@
     TellUnreadable(ui, file_name, error, colors);
     return SettingsOutcome::kNotSaved;
   }
+  // A copy, so that an undo needs no second read of the file.
+  const FieldValues start = tables.field_values[screen];
   DrawScreen(ui, screen, screen, kDrawBlank, tables, colors, context.current_year);
-  DrawFooter(ui, SettingsFooter(), colors);
+  DrawFooter(ui, SettingsFooter(false), colors);
 
   FieldEditOptions options;
-  options.function_keys = FieldFunctionKey(9);
+  // The undo key always ends the field, so that it also reaches a first change still being typed.
+  options.function_keys = FieldFunctionKey(kUndoKey) | FieldFunctionKey(9);
+  bool undo_offered = false;
   int field = 1;
   while (true) {
+    const bool changed = CountChanges(tables.field_values[screen], start, fields) > 0;
+    if (changed != undo_offered) {
+      DrawFooter(ui, SettingsFooter(changed), colors);
+      undo_offered = changed;
+    }
     FieldInfo info{0, tables.Def(screen, field)};
     int calc_code = kCalcNone;
     const int exit = EditField(context, info, tables, screen, field, options, calc_code, auto_help);
@@ -137,6 +192,10 @@
       case ExitFunctionKey(9):
         ShowLocationMap(ui, colors, map, map_place);
         break;
+      case ExitFunctionKey(kUndoKey):
+        // The same field opens again, with its starting value or, after [Esc], as it was typed.
+        UndoChanges(context, tables, screen, start, fields);
+        break;
       default:
         if (field == fields) return Save(ui, dos, tables, screen, file_name, colors);
         ++field;
